The replay tests cover a program ended while the "Leave the game?" question is open, and a joiner whose host has gone. The ordinary way out, answering yes to that question, is clicked for the host, but no check looks at what becomes of that player's replay. Please cover a skirmish left for the main menu: a ticked box keeps the replay, also once the program has ended afterwards, and an unticked box removes it. In the hosted game, also check that the host's replay follows the host's own box when the joiner chooses the opposite.

The opening comment states a general rule: a replay left unticked is removed "as on any leaving of a live game". That rule is wider than what gets checked. The first test stops at the open question and ends the program from there, so what it pins is how the shut-down treats the box. Answering the question with yes is the commonest way to leave, and its effect on the replay is only claimed in prose.

The hosted test does go through that answer, because the host presses Escape, waits for `ConfirmExit/YesOption`, clicks it and reaches `MODE_MAIN`. It uses this only as a means to end the joiner's game. The only replay folder it names is the one under `guest.userDir()`. If the host's replay stayed behind with its box unticked, the test would still pass.

The two routes deserve separate checks because they probably run through different code. According to the comment, the shut-down has to read the box before it disconnects the client, since disconnecting removes the file. The yes answer disconnects while the program goes on to its main menu, so it most likely has its own place where the box is read. A mistake there would leave the SIGTERM cases green.

I therefore add a test that starts the same skirmish on "Twin Barrows", opens the question, ticks the box or leaves it, clicks yes and waits for `MODE_MAIN`. I considered adding a field to the `Case` of the SIGTERM test instead. That test's name speaks of the program ended with the question open, which would be wrong for half of its cases, and its running time would double. A test of its own keeps both names true.

Opening the question would then be written out in three places, so it moves into a helper, `openLeaveQuestion`. It presses Escape, waits until both the yes button and the replay box are shown, and expects the box to be unticked. The box's path comes back through a reference. The yes button's path goes through an optional pointer, because the SIGTERM test never clicks that button, and `Client::find` already accepts a null pointer for the path.

For the first test this changes nothing in what is checked: the same two widgets are awaited and the same `EXPECT_FALSE` on the box follows. For the host it is slightly stricter than before. The present wait there is satisfied by the yes button alone, while the helper also wants the box to be shown and unticked. The host's question is probably the same window as in a skirmish, so this should hold.

The helper uses fatal assertions, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `hostAndJoinerPlay`. Without the wrapper, a question that never opens would let the test go on and click an empty path, and the failure message would point at the wrong step.

Timing needs some care after the yes. The probe reports `MODE_MAIN` as the current screen, but I cannot conclude from this that the file is already gone at that instant. The new test therefore waits with `ChildProcess::waitUntil`, bounded at ten seconds, for the expected number of `.bdr` files. With the box unticked the expected number is 0, so a removal that comes slightly later is accepted, and one that never comes fails.

With the box ticked the expected number is 1, and that wait succeeds at once because the replay has been there since the game started. Taken alone, this would be weak evidence, since a late removal could still follow. So the test then ends the program from the main menu, requires exit status 0, and reads the folder again. At that point nothing can remove the file any more, and the count must still be 1, with a file size above zero.

The order of these two checks matters for the unticked case too. If the folder were read only after the program had ended, a replay wrongly left behind at the main menu but cleaned up by the shut-down would go unnoticed. Waiting for 0 files while the program still runs ties the removal to the leaving itself.

In the hosted test I give the host the opposite choice to the joiner, at no cost in further game starts. In the case named "kept", `untick` is false: the joiner's box stays ticked and the host leaves with its box unticked, so one file is expected for the joiner and none for the host. In the case named "removed", `untick` is true: the host ticks its box before clicking yes, so one file is expected for the host and none for the joiner.

Opposite choices say more than equal ones. Suppose the host's replay were always removed on the yes answer. Under the present lines both cases pass, because nothing reads the host's folder. Under the new lines the "removed" case expects 1 file there, finds 0 and fails. If instead the host's replay were always kept, the "kept" case would expect 0 and find 1.

Before the host leaves, the test also asserts that the host's folder holds exactly one replay. Without this, a count of 0 afterwards could simply mean that the host never recorded anything. The host's folder is read again only once the joiner is back at its own main menu. By then the host has long finished leaving, so this place needs no extra wait. The two programs have separate user folders, so their counts cannot mix.

The opening comment has to grow with the tests, since it serves as the summary of what they promise. It gains a sentence on the skirmish left by the yes answer and one on the host's own box. I leave the "no" answer alone: no path for that button appears in the lines I am working on, and a guessed widget name would make a test that fails for the wrong reason. The work stays entirely on the test side, and the checks on the joiner's replay keep their place and their strictness.

@@ -2,9 +2,11 @@
 // (SIGTERM) while the "Leave the game?" question is open: a replay whose box the player ticked
 // with a click is kept in the user's replay folder, whole; one left unticked is removed, as on
 // any leaving of a live game (the shut-down reads the box before it disconnects the client,
-// which removes the file). A joiner's game that the host ended: the window that says so offers
-// the box ticked, since the player did not choose that end; kept as it stands the replay stays,
-// unticked it goes.
+// which removes the file). A skirmish left for the main menu by the question's yes follows the
+// box the same way, and a replay kept there outlasts the program's end. A joiner's game that
+// the host ended: the window that says so offers the box ticked, since the player did not choose
+// that end; kept as it stands the replay stays, unticked it goes. The host's own replay follows
+// the box of the host's question, whatever the joiner chooses.
 
 #include "GameWindow.h"
 #include "PlayerSteps.h"
@@ -21,6 +23,18 @@
 {
 using Client = GameWindow::Client;
 using std::chrono::seconds;
+
+//! Esc in a running game: the "Leave the game?" question with its replay box, which comes up
+//! unticked. Gives the path of the box and, when asked for, of the yes button.
+void openLeaveQuestion(GameWindow& game, std::string& box, std::string* yes = nullptr)
+{
+    game.key("Escape");
+    ASSERT_TRUE(game.waitClient([&](const Client& client) {
+        return client.find("ConfirmExit/YesOption", yes) != nullptr
+            && client.find("ConfirmExit/SaveReplayCheckbox", &box) != nullptr;
+    })) << game.log();
+    EXPECT_FALSE(game.client().isChecked(box));
+}
 }
 
 TEST(KeptReplayTest, TheProgramEndedWithTheLeaveQuestionOpenFollowsTheReplayBox)
@@ -39,14 +53,9 @@
         const std::string replays = game.userDir() + "replay/";
         ASSERT_EQ(filesIn(replays, ".bdr").size(), 1u) << "the game records its replay";
 
-        // Esc: the question, its box unticked; the player ticks it with a click, or leaves it.
-        game.key("Escape");
+        // The question, its box unticked; the player ticks it with a click, or leaves it.
         std::string box;
-        ASSERT_TRUE(game.waitClient([&](const Client& client) {
-            return client.find("ConfirmExit/YesOption") != nullptr
-                && client.find("ConfirmExit/SaveReplayCheckbox", &box) != nullptr;
-        })) << game.log();
-        EXPECT_FALSE(game.client().isChecked(box));
+        ASSERT_NO_FATAL_FAILURE(openLeaveQuestion(game, box));
         if (c.tick)
         {
             ASSERT_TRUE(game.click(box));
@@ -72,6 +81,43 @@
     }
 }
 
+TEST(KeptReplayTest, ASkirmishLeftForTheMainMenuFollowsTheReplayBox)
+{
+    for (const bool tick : {true, false})
+    {
+        SCOPED_TRACE(tick ? "kept" : "removed");
+        GameWindow game;
+        ASSERT_TRUE(game.started()) << game.startFailure();
+        ASSERT_NO_FATAL_FAILURE(startSkirmish(game, "Twin Barrows"));
+        const std::string replays = game.userDir() + "replay/";
+        ASSERT_EQ(filesIn(replays, ".bdr").size(), 1u) << "the game records its replay";
+
+        std::string box;
+        std::string yes;
+        ASSERT_NO_FATAL_FAILURE(openLeaveQuestion(game, box, &yes));
+        if (tick)
+        {
+            ASSERT_TRUE(game.click(box));
+            ASSERT_TRUE(game.waitClient([&](const Client& client) { return client.isChecked(box); }));
+        }
+        ASSERT_TRUE(game.click(yes));
+        ASSERT_TRUE(game.waitForMode(MODE_MAIN)) << game.log();
+        const std::size_t expected = tick ? 1 : 0;
+        EXPECT_TRUE(ChildProcess::waitUntil(seconds(10), [&] { return filesIn(replays, ".bdr").size() == expected; }))
+            << game.log();
+
+        // The program's end, from the main menu, changes nothing about it.
+        ASSERT_TRUE(game.quit(seconds(60))) << game.log();
+        EXPECT_EQ(game.exitStatus(), 0) << game.log();
+        const std::vector<std::string> left = filesIn(replays, ".bdr");
+        ASSERT_EQ(left.size(), expected) << game.log();
+        if (tick)
+        {
+            EXPECT_GT(boost::filesystem::file_size(left[0]), 0u);
+        }
+    }
+}
+
 TEST(KeptReplayTest, AGameTheServerEndedKeepsItsReplayUnlessThePlayerUnticksTheBox)
 {
     struct Case
@@ -89,13 +135,19 @@
         ASSERT_NO_FATAL_FAILURE(hostAndJoinerPlay(host, guest));
         const std::string replays = guest.userDir() + "replay/";
         ASSERT_EQ(filesIn(replays, ".bdr").size(), 1u) << "the game records its replay";
+        const std::string hostReplays = host.userDir() + "replay/";
+        ASSERT_EQ(filesIn(hostReplays, ".bdr").size(), 1u) << "the host's game records its replay";
 
-        // The host leaves for its main menu, which ends the game for the joiner.
-        host.key("Escape");
+        // The host leaves for its main menu, which ends the game for the joiner. It ticks its own
+        // box where the joiner will untick, and leaves it unticked where the joiner will keep.
+        std::string hostBox;
         std::string yes;
-        ASSERT_TRUE(host.waitClient([&](const Client& client) {
-            return client.find("ConfirmExit/YesOption", &yes) != nullptr;
-        }));
+        ASSERT_NO_FATAL_FAILURE(openLeaveQuestion(host, hostBox, &yes));
+        if (c.untick)
+        {
+            ASSERT_TRUE(host.click(hostBox));
+            ASSERT_TRUE(host.waitClient([&](const Client& client) { return client.isChecked(hostBox); }));
+        }
         ASSERT_TRUE(host.click(yes));
         ASSERT_TRUE(host.waitForMode(MODE_MAIN)) << host.log();
 
@@ -117,6 +169,9 @@
         ASSERT_TRUE(guest.click(button));
         ASSERT_TRUE(guest.waitForMode(MODE_MAIN)) << guest.log();
 
+        // The host's replay followed the host's box, the joiner's follows the joiner's.
+        EXPECT_EQ(filesIn(hostReplays, ".bdr").size(), c.untick ? 1u : 0u) << host.log();
+
         const std::vector<std::string> left = filesIn(replays, ".bdr");
         if (c.untick)
         {
